Height colouring goes wrong for finite heights of great magnitude. A flat surface at a height like 1e17 gets the lowest colour of its ramp instead of the middle one. A range such as -1e308 to 1e308, whose width exceeds the largest double, gives every height the lowest colour. Flat surfaces should get the middle colour at any finite height, and such wide ranges should use their whole ramp. Ordinary heights should keep their colours.

RampColors reduces a range to low_ and factor_, and getStep computes (height - low_) * factor_ before clamping. Both failures come from that arithmetic. When low is not less than high, the constructor lowers low_ by 0.5 and sets factor_ to 256, so that a height equal to low should give step 128. That only works while a double near low can represent the half. When low is less than high, factor_ is 256 divided by high - low, and that subtraction can overflow to infinity even though both bounds are finite.

Take a flat surface at 1e17. Neighbouring doubles there are 16 apart, so low_ - 0.5 is still 1e17, the difference in getStep is 0 and the step is 0. For the range from -1e308 to 1e308 the width is infinite and factor_ becomes 0. Height 2e307 then gives step 0, and height 1e308 gives infinity times 0, which is NaN and also ends at 0. This second range is not far-fetched for CR_DIVERGING, whose range reaches as far down as up: one very large height probably suffices to produce it.

For the flat case I could widen the band around low in proportion to its magnitude, but subtracting that band can still round, and a result just under 128 falls into step 127. It is safer to leave low_ alone and add the middle in getStep, because a height minus itself is exactly 0 whenever it is finite. getStep then has to recognise a single height. The class has only the two doubles, and a proper range never has a negative factor_, so a factor_ of -256 can carry that fact without touching the header. Height 1e17 then gives 128, and with low and high both 5, height 5.25 still gives 192.

For the wide case I halve both operands before each subtraction and double the product only after multiplying by factor_. The half width of the example range is 1e308, factor_ is about 1.28e-306, and height 2e307 comes to about 153.6, so step 153. Halving and doubling are exact in binary outside the subnormal numbers, so ordinary ranges keep their factor_ and their steps. Only ranges of subnormal or barely larger width may round differently. For a single height, other heights can differ only by rounding at the border of a step.

The clamp has to stay as it is, since GlbWriter and ObjWriter derive table indices from getStep. NaN heights still give 0, and so does an infinite single height, because infinity minus infinity is NaN. Tests should pin step 128 for flat ranges at 5, 1e17 and -1e17, step 192 for 5.25 over the flat range at 5, and steps 0, 153 and 255 for -1e308, 2e307 and 1e308 over the wide range. Height 50 over 0 to 100 should still give 128.

@@ -60,12 +60,15 @@
 }
 
 RampColors::RampColors(ColourRamp ramp, const HeightRange& range)
-    : low_(range.low), factor_(NUM_STEPS / (range.high - range.low)) {
-    // If low equals high, or the range holds a NaN, low is lowered by 0.5 and factor_ set to 256.
-    // A height equal to low then gives step 0.5 × 256 = 128, the middle.
+    // The bounds are halved before they are subtracted, as the width between two finite bounds can
+    // exceed the largest double.
+    : low_(range.low), factor_(0.5 * NUM_STEPS / (0.5 * range.high - 0.5 * range.low)) {
+    // If low is not less than high, or the range holds a NaN, factor_ is set to -256. The sign tells
+    // getStep to count from the middle of the ramp, so that a height equal to low gives step 128.
+    // Lowering low_ by 0.5 instead would have no effect on a height like 1e17, where neighbouring
+    // doubles are 16 apart.
     if (!(range.low < range.high)) {  // a single height gets the middle of the ramp
-        low_ -= 0.5;
-        factor_ = NUM_STEPS;
+        factor_ = -static_cast<double>(NUM_STEPS);
     }
     const auto& vStops = getStops(ramp);
     for (size_t i = 0; i < NUM_STEPS; ++i) {
@@ -74,7 +77,12 @@
 }
 
 size_t RampColors::getStep(double height) const {
-    const double step = (height - low_) * factor_;
+    // Half the distance from low_ cannot overflow for finite heights. It is doubled only after the
+    // scaling, when it is small.
+    const double halfDistance = 0.5 * height - 0.5 * low_;
+    const double distance = 2.0 * (halfDistance * std::abs(factor_));
+    // A negative factor_ stands for a single height, which lies at the middle of the ramp.
+    const double step = factor_ < 0.0 ? distance + 0.5 * NUM_STEPS : distance;
     // The step is clamped to 0..255, and NaN gives 0. Over a range from 0 to 100, height 50 gives
     // step 128.
     return step > 0.0 ? static_cast<size_t>(std::min(step, NUM_STEPS - 1.0)) : 0;
